The grid helpers for engine tests accept malformed grids without complaint. When rows have different lengths, `GridFromRows` cuts the longer ones off or reads beyond the shorter ones. A mistyped character becomes a 0 pixel. `SetInput` and `SetFilter` load a grid even when its number of values does not match its width and height. A typo in a test can therefore check a different picture from the one written down, and still pass. Such a grid should fail the test at once, with a message naming the helper and what is wrong. Well-formed grids must load as before.

`GridFromRows` takes the width from `rows[0]` and then reads `rows[r][c]` for every column below that width. Nothing compares the other rows with the first one, and the comment only states that every row must be at least that long. The pixel is 1 for '1' or '#', and 0 for any other character. A slip in a test's text therefore turns into a different but valid-looking `Grid`.

Two inputs show this. For `{"10", "011"}` the width is 2, so the result is the rows 10 and 01, and the last '1' of the second row is lost. For `{"110", "01"}` the width is 3, and column 2 of the second row is read at index 2 of a two-character string. That yields the terminating null character, so the pixel becomes 0. A row that is shorter by two or more characters is read beyond its terminator, so the result is not defined at all.

The character rule has the same effect on a smaller scale. `{"1O"}`, with a capital letter O, gives 1 and 0, which happens to be what the author meant. `{"l0"}`, with a lower-case L, gives 0 and 0, which is not. The documented alphabet in the header is '1' and '#' for 1, and '0' and '.' for 0, so rejecting anything else only enforces what the helper already promises. The grids I know from the tests use 0 and 1 in rows of equal length.

`SetInput` and `SetFilter` have a related gap. The members of `Grid` are public, so a test can change `width`, `height` or `values` separately. `Fill` allocates `grid.width` by `grid.height` pixels but copies all of `grid.values`, however many there are. If a 3 x 2 grid holds only 5 values, the sixth pixel is never written, and `Allocate` leaves new pixels uninitialised. In `SetInput`, `blackCount` is also derived from `values.size()`, so the two counts add up to 5 for an image of 6 pixels.

I want each of these cases to stop the test at the helper. `GridFromRows` returns a value, so gtest's `ASSERT_` macros cannot be used inside it, because they need a function that returns void. `ADD_FAILURE` would compile, but it lets the test continue with a wrong grid and pile up follow-on mismatches. An exception avoids both problems: by default gtest catches one that leaves a test body and reports its text as the failure. `std::invalid_argument` fits, and a small `Reject` function keeps the form of the text the same for all helpers.

I also consider repairing the input, for example by padding short rows with 0 or taking the longest row as the width. That would define the result, but it would still hide the typo, and hiding it is the actual problem. A rejected grid costs the author one correction, whereas a silently repaired one can leave a test checking the wrong picture for a long time.

The row lengths have to be checked before the grid is filled, so that the reading loop can rely on them. `CheckRowLengths` compares each row with the first and names the row and both lengths. With it, `{"10", "011"}` gives "GridFromRows: row 1 is 3 characters long, row 0 is 2". Characters are checked where they are translated, in `PixelOf`, because the row and column are known there. `{"l0"}` then gives "GridFromRows: row 0, column 0 holds 'l', which is none of 1 # 0 .".

For the loading helpers, the position of the check matters. `SetInput` calls `engine.FreeImages()` before `Fill`, so a check inside `Fill` would throw after the previous images are gone. `CheckValueCount` therefore runs as the first statement of `SetInput` and of `SetFilter`, and a rejected grid leaves the engine and the global images as they were. That matters to a test that catches the exception and then looks at the state. `Fill` itself stays a plain copy, and the check sits beside it because the two rely on the same product of width and height.

Empty grids must stay valid. An empty vector of rows still gives a 0 x 0 grid: the length loop starts at row 1 and has nothing to compare. A single empty row gives width 0 and height 1 with no values, which also passes the value count, since 0 times 1 is 0. An empty first row followed by a non-empty one is now rejected, whereas today the second row vanishes entirely. `SetInput` still accepts values other than 0 and 1 and counts them as black, because that behaviour is described in its comment and is not a malformed grid.

One consequence deserves care. If some test builds its grids in a static initialiser or in a parameter list, an exception there probably ends the test program before any test runs. That is harsher than one failed test, but it only happens for a malformed grid. The comments need to follow as well, since the present one says that longer rows are fine and that any other character reads as 0.

Tests should pin down a row that is too long, a row that is too short, an unknown character, and a grid with one value too few for both `SetInput` and `SetFilter`, each expecting `std::invalid_argument`. One more should catch the exception from `SetInput` and check that the earlier input is still in place. On the accepting side, `{"1#", "0."}` should give the rows 11 and 00, and no rows should give an empty grid.

@@ -2,22 +2,59 @@
  * Moves test grids into the engine's global images and back, prints grids for failure messages,
  * and records drawing. SetInput loads a grid as a read would, then allocates the work images and
  * copies the input into them. GridOf reads an image back so that tests compare Grids, which gtest
- * prints through PrintTo on a mismatch.
+ * prints through PrintTo on a mismatch. A malformed grid (uneven rows, an unknown character, a
+ * number of values that is not width * height) throws std::invalid_argument, which gtest reports
+ * as the failure of the test that made it.
  */
 #include "support/EngineFixture.h"
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 namespace dt::testing {
 
+namespace {
+
+// Thrown, not recorded with ADD_FAILURE, so that the test does not go on with a wrong grid.
+[[noreturn]] void Reject(const std::string& helper, const std::string& reason) {
+  throw std::invalid_argument(helper + ": " + reason);
+}
+
+void CheckRowLengths(const std::vector<std::string>& rows) {
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    if (rows[r].size() != rows[0].size())
+      Reject("GridFromRows", "row " + std::to_string(r) + " is " +
+                                 std::to_string(rows[r].size()) + " characters long, row 0 is " +
+                                 std::to_string(rows[0].size()));
+}
+
+// The pixel that a character stands for; its place is for the message only.
+int32_t PixelOf(char character, int row, int column) {
+  switch (character) {
+    case '1':
+    case '#':
+      return 1;
+    case '0':
+    case '.':
+      return 0;
+    default:
+      Reject("GridFromRows", "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 " holds '" + std::string(1, character) +
+                                 "', which is none of 1 # 0 .");
+  }
+}
+
+}  // namespace
+
 Grid GridFromRows(const std::vector<std::string>& rows) {
-  // Width comes from the first row, so every row must be at least that long; no rows give a 0 x 0
-  // grid. Any character other than '1' or '#' reads as 0.
+  // Width comes from the first row, and every other row must have the same length; no rows give a
+  // 0 x 0 grid.
+  CheckRowLengths(rows);
   Grid grid(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int r = 0; r < grid.height; ++r)
     for (int c = 0; c < grid.width; ++c)
-      grid.at(r, c) = (rows[r][c] == '1' || rows[r][c] == '#') ? 1 : 0;
+      grid.at(r, c) = PixelOf(rows[r][c], r, c);
   return grid;
 }
 
@@ -56,6 +93,16 @@
 
 namespace {
 
+// Grid's members are public, so a test can change its size and its values separately.
+void CheckValueCount(const std::string& helper, const Grid& grid) {
+  const std::size_t expected = std::size_t(grid.width) * grid.height;
+  if (grid.values.size() != expected)
+    Reject(helper, "a " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+                       " grid needs " + std::to_string(expected) + " values but holds " +
+                       std::to_string(grid.values.size()));
+}
+
+// Copies every value of the grid, so callers run CheckValueCount first.
 void Fill(ImageRecord& image, const Grid& grid) {
   image.width = grid.width;
   image.height = grid.height;
@@ -68,6 +115,8 @@
 }  // namespace
 
 void SetInput(ImageEngine& engine, const Grid& grid) {
+  // Before the images are freed, so that a rejected grid leaves the earlier input in place.
+  CheckValueCount("SetInput", grid);
   engine.FreeImages();
   Fill(InputImage, grid);
   const auto white = std::count(grid.values.begin(), grid.values.end(), 1);
@@ -81,6 +130,7 @@
 }
 
 void SetFilter(ImageEngine& engine, const Grid& grid) {
+  CheckValueCount("SetFilter", grid);
   Fill(FilterImage, grid);
   // Integer halves put the origin at the centre, rounded down: a 5 x 3 grid gets row 1, column 2.
   FilterImage.originRow = grid.height / 2;
